In `QtDialogs::show`, what a message box does for each `Buttons` value is spelled out twice: one switch picks the shown buttons and the default, and a nested conditional further down picks the button that Escape answers. Someone adding or changing a button set has to find both, and the conditional silently falls back to OK for any set it does not name. We want the shown, default and Escape buttons of a set to be stated together, once per set. Every box must keep the buttons, default and Escape answer it has today.

`QtDialogs::show` derives three things from `message.buttons`: the standard buttons the box shows, the default button, and the button that Escape answers. The first two come from a switch that calls `box.setStandardButtons` in each case and reassigns the local `first` where the default is not OK. The third comes from a nested conditional inside the `setEscapeButton` call, which tests `message.buttons` again for `YesNo` and `SaveDiscardCancel`. The box is first constructed with `QMessageBox::NoButton` and gets its buttons only afterwards.

Nothing is wrong with the results; the weakness is that one decision is spread over two constructs with different habits. The switch names all four enumerators and has no default label, so a compiler with switch warnings enabled can point out a new one. The conditional gives no such help: a new set that should cancel on Escape would quietly get OK unless someone remembered the second place. The OK fallback also covers `OkCancel`, where it is deliberate, because only an explicit Cancel ends the program. A reader has to work out that this case is intended and not forgotten.

I want one description per set, so I add a small struct, `BoxButtons`, with the members `shown`, `first` and `escape`, and a `toQt` overload that turns a `Buttons` value into it. The file already has `toQt(Icon)` in its unnamed namespace for the same sort of translation, so the overload fits beside it and stays private to this source file. `show` then asks for the description once and passes its parts to the box. The comment about Escape moves to the new function, since that is where the rule now lives.

A smaller step would be an `escape` local next to `first`, assigned in the existing switch. That would remove the conditional, but `show` would still mix the choice of buttons with the setting up of the box, through two mutable locals. Another candidate is `unansweredAnswer`, which gives No for `YesNo`, Cancel for `SaveDiscardCancel` and OK otherwise, the same rule as the Escape button. Using it here would need a mapping from `Answer` back to a Qt button, which is more code than the one value per set it would save, so I leave that alone.

Take `Buttons::YesNo`. Today the switch shows Yes and No and sets `first` to Yes, and the conditional then picks No for Escape. The new function returns Yes and No as `shown`, Yes as `first` and No as `escape`. For `Buttons::OkCancel` the switch today shows OK and Cancel, `first` keeps its initial OK, and the conditional falls through to OK. The new function returns OK and Cancel, then OK, then OK, so the deliberate choice is now written out.

With the set known before the box exists, its buttons can go straight to the `QMessageBox` constructor in place of `QMessageBox::NoButton`, and the separate `setStandardButtons` calls are no longer needed. The order still matters in one respect: the default and Escape buttons must be set once the box has those buttons. That holds, because both setters run after construction, as they do now.

In the new switch, `Buttons::Ok` breaks out to a final return that gives OK for all three members. I keep it as a named case and add no default label, so a compiler warning about an unhandled enumerator remains possible. The final return also ensures that the function returns a value on every path. The signature of `show` and the switch on `box.exec()` need no change, so callers see no difference.

Because the helper is private to this file, a test has to go through `show` with a running `QApplication` and inspect the active modal box from a timer. For each of the four sets it should check the standard buttons, the default button and the answer returned after Escape. The case most worth pinning down is `OkCancel`, where Escape must give `Answer::Ok` even though a Cancel button is present, since a later tidy-up could easily change it to Cancel.

@@ -10,39 +10,44 @@
     return icon == Icon::Exclamation ? QMessageBox::Warning : QMessageBox::NoIcon;
 }
 
+// What a box does for a set of buttons: the ones it shows, the default one (the first of the
+// set), and the one Escape answers.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton first;
+    QMessageBox::StandardButton escape;
+};
+
+// Escape answers OK in an error report: only an explicit Cancel ends the program. In a
+// Yes/No question it answers No, and in Save/Discard/Cancel it cancels.
+BoxButtons toQt(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok:
+        break;
+    case Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QMessageBox::Ok};
+    case Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No};
+    case Buttons::SaveDiscardCancel:
+        return {QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save,
+                QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
+}
+
 } // namespace
 
 Answer QtDialogs::show(const Message& message) {
+    const BoxButtons buttons = toQt(message.buttons);
     // The text is shown as it is, in the box's own label, which wraps a line too long for the
     // screen: nothing is cut at the box's edge. The error report's line ends (a line feed and a
     // carriage return) show as a break between paragraphs.
     QMessageBox box(toQt(message.icon), QString::fromStdString(message.caption),
-                    QString::fromStdString(message.text), QMessageBox::NoButton,
+                    QString::fromStdString(message.text), buttons.shown,
                     QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    switch (message.buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        first = QMessageBox::Yes;
-        break;
-    case Buttons::SaveDiscardCancel:
-        box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
-        first = QMessageBox::Save;
-        break;
-    }
-    box.setDefaultButton(first);
-    // Escape answers OK in an error report: only an explicit Cancel ends the program. In a
-    // Yes/No question it answers No, and in Save/Discard/Cancel it cancels.
-    box.setEscapeButton(message.buttons == Buttons::YesNo               ? QMessageBox::No
-                        : message.buttons == Buttons::SaveDiscardCancel ? QMessageBox::Cancel
-                                                                        : QMessageBox::Ok);
+    box.setDefaultButton(buttons.first);
+    box.setEscapeButton(buttons.escape);
     box.setWindowModality(Qt::ApplicationModal);
 
     switch (box.exec()) {
